The server ping tests do not establish which servers a pass reported. In the shared-job test, a server that is never reported looks the same as one reported without a latency, as long as another server is reported twice. The test of the interleaved order only counts reports. The cancellation test never sees a report before the cancel, so a pass that reports nothing at all would satisfy it. These tests should fail when a server is left out or reported twice, name it by position, and show that a report made before a cancel stands alone.

The contract I want these tests to hold is the one stated with `pingServers`: it reports each server as it ends, and after the token is cancelled nothing more is reported. That is a statement about which servers are reported and how often. The present checks mostly look at how many reports arrive, which is weaker.

The clearest fault is in the test that shares one job per host. It collects `results`, asserts that `results.size()` equals `servers.size()`, and copies the pairs into the map `by`. Every later check of a latency then reads the map with `by[...]`. On a `std::map`, `operator[]` inserts a default value for a missing key, and the default here is an empty `std::optional<int>`. An empty optional is also exactly what a failed ping reports, so `EXPECT_FALSE(by[servers[5].get()])` passes whether server 5 was reported as failed or was never reported.

The size assertion does not close that hole. Suppose the pass reports servers 4, 2, 3, 0, 1 and then 4 again. There are six results for six servers, so the size check passes. The map holds five keys, the lookup for server 5 quietly creates the sixth, and its `EXPECT_FALSE` succeeds. The first result is still server 4, so the ordering check is satisfied too. A pass that loses one server and repeats another goes through without a complaint.

The interleaving test has the same weakness in a simpler form. Its callback ignores both arguments and increments `reported`, and the test expects 8. If the first server were reported twice and the seventh never, the counter would still read 8. The checks on `resolver.asked` that follow concern which names are looked up and in what order, so they say nothing about which servers reach the callback.

The cancellation test counts as well, and there the count is always 0. Both of its servers answer only after 1500 ms, while the cancel comes after 50 ms. The expectation is right as far as it goes, but a pass that never calls its callback satisfies it equally well. The test is named for reporting no more, yet nothing is reported before the cancel, so the boundary between before and after is not exercised.

The three tests need the same thing, so I want one small recorder next to the other ping helpers. `PingReports` keeps the pairs in arrival order, hands out a callback through `recorder()`, and answers two questions. `areExactly` says whether each server of a list was reported exactly once with no other entries. `latencyOf` gives the latency reported for one server and adds a test failure when there is no report. That separates a missing report from an empty latency, which the map cannot do.

A narrower repair would be to read the map with `at()`, or to assert that `by.size()` equals `servers.size()`. Either would catch the example above in the first test. Neither helps the two tests that only count, and `at()` would throw out of the test body with a message that does not identify the server. I prefer `areExactly` returning an `AssertionResult`, because the failure can then say which position is wrong. For the sequence above it prints 6 reports, with #4 reported 2 times and #5 reported 0 times.

`areExactly` compares entries by pointer, as the present map does. That matters because servers 0 and 1 share one measurement, and comparing by host or country would merge servers that the test wants to keep apart. The per-server count must be exactly 1, and the total must also equal the length of the list. The second condition catches a report for an entry that is not in the list, which the per-server counts would miss.

For the cancellation test I add a third server that has a country but neither a zone nor an address. `pingHostOf` gives an empty host for it, so there is nothing to resolve or connect to, and the shared-job test already states that such an entry is reported first because it waits for nothing. It should therefore be reported well before the cancel at 50 ms, while the other two are still waiting for their names. I rely on the pass not holding that report back until the end, which is probably how it works and is also what the comment on `pingServers` promises.

With that server in place, the expectation after the cancelled pass becomes that `servers[2]` is the only entry, reported once. A pass that never reports gives 0 reports. Today that satisfies the check, and with the recorder it fails with #0 reported 0 times. A pass that reports the aborted pings after the cancel fails because the total is no longer 1.

The second run with the already cancelled token keeps writing to the same recorder. If it reported the hostless server again, the final check would find it 2 times and fail, and a late report from the first run would be caught at the same point. The expectation that the resolver was asked 2 names still holds, because the new server has no name to look up. The comment at the top of this test says that the pings end long after the cancel, which is no longer true of all three servers, so it has to speak of the zones' pings.

The remaining checks keep their strength. The shared latency is still at least 80 ms, servers 0 and 1 still have equal values, servers 4 and 5 still have no latency, and the second caller still gets the first server's value. The recorder's callback holds a pointer to a local object, which is the same lifetime the present callbacks have with their captured references. No time limit moves, so I expect the tests to be no more sensitive to a busy machine than they are now.

@@ -260,6 +260,37 @@
     quint16 port() const { return server.serverPort(); }
 };
 
+// The reports of a ping pass, in order. A server the pass left out is told apart from one
+// it reported without a latency: the first is a fault of the pass, the second a failed ping.
+struct PingReports {
+    std::vector<std::pair<const Json *, std::optional<int>>> entries;
+
+    NodeProbe::PingCallback recorder() {
+        return [this](const ServerRef &s, std::optional<int> ms) { entries.emplace_back(s.get(), ms); };
+    }
+
+    // Whether each of these servers was reported exactly once, and nothing else was.
+    ::testing::AssertionResult areExactly(const std::vector<ServerRef> &servers) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const auto times = std::count_if(entries.begin(), entries.end(),
+                                             [&](const auto &entry) { return entry.first == servers[i].get(); });
+            if (times != 1) wrong += " #" + std::to_string(i) + " reported " + std::to_string(times) + " times;";
+        }
+        if (wrong.empty() && entries.size() == servers.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entries.size() << " reports for " << servers.size() << " servers;" << wrong;
+    }
+
+    // The latency reported for the server; a server without a report fails the test.
+    std::optional<int> latencyOf(const ServerRef &s) const {
+        for (const auto &entry : entries)
+            if (entry.first == s.get()) return entry.second;
+        ADD_FAILURE() << "never reported: " << s->dump();
+        return std::nullopt;
+    }
+};
+
 struct ServerPings : ::testing::Test {
     Timings saved = Timings::current();
     test::ScriptedResolver resolver;
@@ -335,7 +366,7 @@
         std::make_shared<const Json>(Json{{"zone", "NX"}, {"country", "NX"}}),  // does not resolve
     };
     auto token = std::make_shared<CancelToken>();
-    std::vector<std::pair<const Json *, std::optional<int>>> results;
+    PingReports reports;
     // A second caller (as a zone picker's own ping would be) joins the running job.
     std::optional<std::optional<int>> picker;
     QTimer::singleShot(20, [&] {
@@ -344,26 +375,22 @@
             picker = co_await NodeProbe::pingHost(QStringLiteral("jp.ping.test"), own, listener.port());
         });
     });
-    NodeProbe::PingCallback record = [&](const ServerRef &s, std::optional<int> ms) {
-        results.emplace_back(s.get(), ms);
-    };
-    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, token, record, listener.port())));
-
-    ASSERT_EQ(results.size(), servers.size());
-    std::map<const Json *, std::optional<int>> by;
-    for (const auto &[s, ms] : results) by[s] = ms;
-    ASSERT_TRUE(by[servers[0].get()]);
-    EXPECT_GE(*by[servers[0].get()], 80);
-    EXPECT_EQ(by[servers[1].get()], by[servers[0].get()]);  // one measurement for both
-    EXPECT_TRUE(by[servers[2].get()]);
-    EXPECT_TRUE(by[servers[3].get()]);
-    EXPECT_FALSE(by[servers[4].get()]);
-    EXPECT_FALSE(by[servers[5].get()]);
+    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, token, reports.recorder(), listener.port())));
+
+    ASSERT_TRUE(reports.areExactly(servers));
+    const auto shared = reports.latencyOf(servers[0]);
+    ASSERT_TRUE(shared);
+    EXPECT_GE(*shared, 80);
+    EXPECT_EQ(reports.latencyOf(servers[1]), shared);  // one measurement for both
+    EXPECT_TRUE(reports.latencyOf(servers[2]));
+    EXPECT_TRUE(reports.latencyOf(servers[3]));
+    EXPECT_FALSE(reports.latencyOf(servers[4]));
+    EXPECT_FALSE(reports.latencyOf(servers[5]));
     // The entry without a host is reported first: it waits for nothing.
-    EXPECT_EQ(results.front().first, servers[4].get());
+    EXPECT_EQ(reports.entries.front().first, servers[4].get());
 
     ASSERT_TRUE(waitUntil([&] { return picker.has_value(); }));
-    EXPECT_EQ(*picker, by[servers[0].get()]);
+    EXPECT_EQ(*picker, shared);
     EXPECT_EQ(std::count(resolver.asked.begin(), resolver.asked.end(), QStringLiteral("jp.ping.test")), 1);
     ASSERT_TRUE(waitUntil([&] { return listener.connections == 3; }));  // jp, de, fr
     QTest::qWait(50);
@@ -381,10 +408,10 @@
     resolver.answer(QStringLiteral("b1.test"), 100ms);
     servers.push_back(std::make_shared<const Json>(Json{{"addr", "b1.test"}, {"country", "B"}}));
 
-    int reported = 0;
-    NodeProbe::PingCallback count = [&](const ServerRef &, std::optional<int>) { ++reported; };
-    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, std::make_shared<CancelToken>(), count, listener.port())));
-    EXPECT_EQ(reported, 8);
+    PingReports reports;
+    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, std::make_shared<CancelToken>(), reports.recorder(),
+                                               listener.port())));
+    EXPECT_TRUE(reports.areExactly(servers));
     // Six jobs at a time: the last-listed country's server is among the first six.
     ASSERT_EQ(resolver.asked.size(), 8u);
     const std::vector<QString> firstSix(resolver.asked.begin(), resolver.asked.begin() + 6);
@@ -448,7 +475,7 @@
 }
 
 TEST_F(ServerPings, ACancelledPassReportsNoMoreAndAbortsItsPings) {
-    // The pings would end long after the cancel and long before their job's limit.
+    // The zones' pings would end long after the cancel and long before their job's limit.
     Timings::current().probeJob = 3000ms;
     CountingListener listener;
     resolver.answer(QStringLiteral("jp.ping.test"), 1500ms);
@@ -456,23 +483,24 @@
     const std::vector<ServerRef> servers = {
         std::make_shared<const Json>(zoned("JP", "JP")),
         std::make_shared<const Json>(zoned("DE", "DE")),
-    };
+        std::make_shared<const Json>(Json{{"country", "XX"}}),  // nothing to ping: reported before the cancel
+    };
+    const std::vector<ServerRef> beforeCancel = {servers[2]};
     auto token = std::make_shared<CancelToken>();
-    int reported = 0;
-    NodeProbe::PingCallback count = [&](const ServerRef &, std::optional<int>) { ++reported; };
+    PingReports reports;
     QTimer::singleShot(50, [token] { token->cancel(); });
     QElapsedTimer watch;
     watch.start();
-    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, token, count, listener.port())));
+    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, token, reports.recorder(), listener.port())));
     EXPECT_LT(watch.elapsed(), 1400);  // the pass ends with the cancel, not with the pings
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(reports.areExactly(beforeCancel));
     ASSERT_TRUE(waitUntil([&] { return resolver.pending == 0 && ProbeQueue::instance().running() == 0; }));
     QTest::qWait(50);
     EXPECT_EQ(listener.connections, 0);  // the aborted jobs connect nowhere
 
-    // A cancelled token starts nothing.
-    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, token, count, listener.port())));
-    EXPECT_EQ(reported, 0);
+    // A cancelled token starts nothing, and nothing was reported late.
+    ASSERT_TRUE(runTask(NodeProbe::pingServers(servers, token, reports.recorder(), listener.port())));
+    EXPECT_TRUE(reports.areExactly(beforeCancel));
     EXPECT_EQ(resolver.asked.size(), 2u);
 }
 
